Recovery of an interrupted table swap hides some failures and misreports others. If the marker file exists but cannot be opened for a reason other than being in use, the table counts as recovered. If reading it fails, it is treated as cut short and the temporary files are deleted, although they may still be needed. Both cases should raise read error 9217 with the marker's name and leave the files alone. A failed read while the index is copied back should name the source as a read error, and cleanup must not disturb the recorded system error.

The worst problem is in how `Recover()` treats the marker once it has found one. It opens the file, asks for its size, reads it and decodes it, and the result decides whether the swap is carried on or everything temporary is thrown away. The present lines mix two different answers here: "the marker is not whole" and "I could not find out what the marker says".

The size is passed through `std::max<int64_t>(OsFileSize(handle), 0)`, so a size of -1, which means failure, becomes an empty buffer. `OsReadAt` also reports failure as -1, and that only makes `read` false. In both cases the code enters the branch commented "Cut short before any rename: the old table is whole", calls `RemoveStale()` and `RemoveMarker()`, and returns 0. That comment holds for a short marker, but not for one that the system failed to read.

Take a marker of 18 bytes, the smallest that `Decode()` accepts, left by a swap that died between two renames. If `OsReadAt` returns -1 because of an I/O error, then -1 differs from 18, `read` is false, and the temporary files are deleted while some of them may be the only copies of the table's data. Under the new lines `got` is -1, so error 9217 is raised with the marker's name before the delete branch is reached. The handle is already in `markerHandle_`, whose owner closes it on destruction, so the marker stays in the folder and the next opener can try again.

Opening the marker has a milder form of the same fault. The present line returns `-kAccessDenied` for `EWOULDBLOCK` and 0 for everything else. One of those other cases is harmless: the marker may vanish between `Exists(name)` and the open because another opener has finished the job, and that shows up as `ENOENT`. With `EACCES` or `EMFILE`, however, the marker is still there and the swap is unsettled, yet the caller is told that the table may be opened. I keep -11013 for a held marker and 0 for `ENOENT`, and raise 9217 for the rest.

Raising is the right channel rather than a new negative result. The header promises 0 or -11013 from `Recover()`, and the function already lets failures in the later steps escape as engine errors. A third result value would force callers to learn something new, whereas an exception with a code and a file name is what they already have to cope with. It does mean that a table with a leftover marker in a place where the marker cannot be opened for writing now refuses to open. I accept that, because such a table may be half exchanged.

A read that returns fewer bytes than the size, but not -1, is a different matter. It means that the file ended early, so it still counts as an incomplete marker and goes down the same path as before. The comparison `got != size` keeps that case next to `Decode()`. An empty marker still has size 0, reads 0 bytes and fails in `Decode()`, so it is cleaned up as it is today.

The second fault is in `CopyOver`. A single `done` flag covers the reads, the writes, the truncation and the flush, and any failure ends in `kWriteError` with the destination's name. With a source of 2.5 MiB where the second chunk fails to read, `n` is -1 at offset 1 MiB, and the caller gets 9218 naming the index file. The damage is in the saved copy, so the message sends whoever reads it to the wrong file. With the new lines the same input gives 9217 naming the source.

I replace the flag by `failure`, which holds the engine code of the step that went wrong and is 0 while all is well. The file to name follows from that code, because only a failed read sets `kReadError` after both files are open. I considered raising directly inside the loop, but then both handles would have to be closed at several exits. One common cleanup point is what the function already has, and it is worth keeping.

The third matter is `errno`. `RaiseEngineError` stores it in the error context, so it is part of what the user sees. Several places close or delete files between the failed call and the raise, and a successful or failed cleanup call is free to overwrite `errno`. In `CopyOver` the effect can even reach the engine code: after a refused open of the destination, `OsCloseFile(from)` runs first and only then is `errno` compared with `EWOULDBLOCK`, so an index in use could be reported as 9218 instead of 11013.

The cure is to save `errno` immediately after the failing call and put it back just before raising. A small helper, `RaiseSaved`, does the second half, so that the four functions with cleanup before a raise do it alike: `CopyOver`, `WriteMarker`, `RestoreIndex` and `FlushToDisk`. `Recover()` uses it for the marker's open as well, since it tests the value twice before raising. Where the raise directly follows the failed call, nothing can interfere, so the plain `RaiseEngineError` stays. In `RestoreIndex` and `FlushToDisk` the value is saved whether or not the step succeeded, which is harmless because it is used only when `done` is false.

Nothing changes on a successful path. The copy still reads until it gets 0 bytes, cuts the destination at the source's length and flushes it, and the marker's layout is not involved.

A test should pin down that a marker without read permission, run as an ordinary user, raises 9217 with the marker's name and leaves the marker and the temporary files in place. It should also confirm the neighbouring results: a marker locked by another handle still gives -11013, and an empty or truncated one still gives 0 and is cleaned away. A genuine read failure in the middle of a file is hard to provoke without a seam in the platform layer, so that branch probably has to rest on review.

@@ -57,41 +57,58 @@
   if (Exists(name)) Check(FileList().DeleteFileEntry(name, false), name);
 }
 
+// Raises an error with the system error that the failed call left. The raise records errno, and
+// closing or deleting files on the way out may change it, so the caller saves it right after the
+// failure and hands it in here.
+[[noreturn]] void RaiseSaved(uint16_t code, int osError, const std::string& name) {
+  errno = osError;
+  RaiseEngineError(code, {.table = name});
+}
+
 // Copies a whole file over another one that may be longer, and puts it on
-// disk.
+// disk. A failed read is raised as 9217 with the source's name, a failed
+// write as 9218 with the destination's.
 void CopyOver(const std::string& source, const std::string& destination) {
   using namespace platform;
   const TOsHandle from = OsOpenFile(source, kOpenRead | kShareDenyNone, false);
   if (from == kNoOsHandle) RaiseEngineError(kReadError, {.table = source});
   const TOsHandle to = OsOpenFile(destination, kOpenReadWrite | kShareExclusive, false);
   if (to == kNoOsHandle) {
+    const int openError = errno;
     OsCloseFile(from);
-    RaiseEngineError(errno == EWOULDBLOCK ? kAccessDenied : kWriteError, {.table = destination});
+    RaiseSaved(openError == EWOULDBLOCK ? kAccessDenied : kWriteError, openError, destination);
   }
   std::vector<uint8_t> buffer(kCopyChunk);
   int64_t offset = 0;
-  bool done = true;
+  // The engine code of the step that failed, 0 while all went well, and the system error it left.
+  uint16_t failure = 0;
+  int osError = 0;
   for (;;) {
     // Reads until nothing is left: a file of 2.5 MiB takes chunks of 1, 1 and 0.5 MiB and then a
     // read of 0 bytes.
     const int64_t n = OsReadAt(from, offset, buffer.data(), static_cast<int64_t>(buffer.size()));
     if (n < 0) {
-      done = false;
+      osError = errno;
+      failure = kReadError;
       break;
     }
     if (n == 0) break;
     if (OsWriteAt(to, offset, buffer.data(), n) != n) {
-      done = false;
+      osError = errno;
+      failure = kWriteError;
       break;
     }
     offset += n;
   }
   // offset is now the length of the source, so cutting there removes the tail of a longer
   // destination, whose old bytes would otherwise follow the copy.
-  done = done && OsTruncate(to, offset) && OsFlush(to);
+  if (failure == 0 && !(OsTruncate(to, offset) && OsFlush(to))) {
+    osError = errno;
+    failure = kWriteError;
+  }
   OsCloseFile(from);
   OsCloseFile(to);
-  if (!done) RaiseEngineError(kWriteError, {.table = destination});
+  if (failure != 0) RaiseSaved(failure, osError, failure == kReadError ? source : destination);
 }
 
 }  // namespace
@@ -173,9 +190,10 @@
                                               {.table = name});
   const auto size = static_cast<int64_t>(bytes.size());
   if (OsWriteAt(handle, 0, bytes.data(), size) != size || !OsFlush(handle)) {
+    const int osError = errno;
     OsCloseFile(handle);
     OsDeleteFile(name);
-    RaiseEngineError(kWriteError, {.table = name});
+    RaiseSaved(kWriteError, osError, name);
   }
   // The handle stays open until RemoveMarker() or the destructor. The folder is flushed as well,
   // because the contents alone do not make the new file's name durable.
@@ -245,8 +263,9 @@
   if (handle == kNoOsHandle) RaiseEngineError(errno == EWOULDBLOCK ? kAccessDenied : kWriteError, {.table = data});
   const auto size = static_cast<int64_t>(marker.DataHeader.size());
   const bool done = OsWriteAt(handle, 0, marker.DataHeader.data(), size) == size && OsFlush(handle);
+  const int osError = errno;
   OsCloseFile(handle);
-  if (!done) RaiseEngineError(kWriteError, {.table = data});
+  if (!done) RaiseSaved(kWriteError, osError, data);
 }
 
 bool TTableSwap::TableHeld() const {
@@ -267,8 +286,9 @@
   const TOsHandle handle = OsOpenFile(name, kOpenRead | kShareDenyNone, false);
   if (handle == kNoOsHandle) RaiseEngineError(kWriteError, {.table = name});
   const bool done = OsFlush(handle);
+  const int osError = errno;
   OsCloseFile(handle);
-  if (!done) RaiseEngineError(kWriteError, {.table = name});
+  if (!done) RaiseSaved(kWriteError, osError, name);
 }
 
 // Returns 0 when the table may be opened and a negative code when another process holds the
@@ -285,15 +305,27 @@
     return 0;
   }
   const TOsHandle handle = OsOpenFile(name, kOpenReadWrite | kShareExclusive, false);
-  if (handle == kNoOsHandle) return errno == EWOULDBLOCK ? -static_cast<int32_t>(kAccessDenied) : 0;
+  if (handle == kNoOsHandle) {
+    const int osError = errno;
+    if (osError == EWOULDBLOCK) return -static_cast<int32_t>(kAccessDenied);
+    // Another opener may have finished the recovery since the look above and removed the marker.
+    if (osError == ENOENT) return 0;
+    // The marker is there but cannot be opened, so the table may be half swapped and must not be
+    // used.
+    RaiseSaved(kReadError, osError, name);
+  }
   markerHandle_ = handle;
-  // A negative size becomes 0, and an empty marker then fails in Decode() like any other
-  // incomplete one.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(OsFileSize(handle), 0)));
-  const bool read = OsReadAt(handle, 0, bytes.data(), static_cast<int64_t>(bytes.size())) ==
-                    static_cast<int64_t>(bytes.size());
+  // A marker that the system fails to read is not the same as one cut short: its renames may have
+  // begun, and then the temporary files are still needed. The error leaves them and the marker for
+  // the next opener.
+  const int64_t size = OsFileSize(handle);
+  if (size < 0) RaiseEngineError(kReadError, {.table = name});
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const int64_t got = OsReadAt(handle, 0, bytes.data(), size);
+  if (got < 0) RaiseEngineError(kReadError, {.table = name});
+  // An empty marker fails in Decode() like any other incomplete one.
   TSwapMarker marker;
-  if (!read || !TSwapMarker::Decode(bytes, marker)) {
+  if (got != size || !TSwapMarker::Decode(bytes, marker)) {
     // Cut short before any rename: the old table is whole.
     RemoveStale();
     RemoveMarker();
